When WriteLog cannot write its Log row, it returns a bare false. Nothing says which event was lost, or whether the database was out of reach or the INSERT failed. A visit id that is text but not a usable number is also stored as 0 without a word, so the row points at no visit. Both cases should leave a warning in the program's diagnostic output that identifies the event and gives the cause. The warning itself should not add the description, the person or the user name. Return values and stored rows must stay as they are, and a blank visit id stays silent.

WriteLog has two ways to fail, and both end in the same false. The first is the guard: when EnsureDbAlive returns false, the function returns at once. The second is the INSERT, whose DbExec result is handed straight back. In neither case does the function say which event it was working on, although the event code and the dataset are both at hand.

That matters because the result is easy to lose. The desk's record commands and the reminders call WriteLog for edits, deletions and check-ins, and probably not all of them look at the return value. DbExec does put its error into the connection's error collection, but that collection holds only the latest failing operation and says nothing of the Log event. After the next failure on the connection, the reason for the missing row is gone.

There is a quieter fault in the id_visit branch. The text is trimmed and passed through toInt without its success flag, so "12a", a number too large for an int and a blank text all become 0. A blank is ordinary, because a row need not have a visit id. The other two mean that the dataset held something unusable, and the Log row then loses its link to the visit while the call can still return true.

I want these cases to leave a warning through Qt's qWarning. Returning a richer result or adding an error parameter would change the declaration in visitlog.h and would help only callers that look at it. A message box is wrong for the data layer, whose rule is that nothing is shown from there. A retry after a lost connection is tempting but dangerous: the statement belongs to the caller's transaction, and a second attempt on a reopened connection could store a log row for work that was never kept.

The warning has to identify the event without becoming a copy of the row. I use the code, the default name from LogEventName when it is not empty, and the id_visit and id of the current row when the dataset has them with a value. The description, id_person, id_mottag and the user name stay out, because diagnostic output is read in other places than the visitor database. An engine's error text may still quote a value of its own accord. I accept that, because the text is the very cause we want to see.

For the guard I separate two reasons. The header of the guards says that every guarded operation does nothing while the connection-lost dialog is shown, and DbConnectionLostShown tells whether that is so. If it is true after EnsureDbAlive has failed, the reason is the open dialog; otherwise the database cannot be reached. I ask only after the failure, so the successful path does no extra work. Reading the dataset at that point should be safe, since its rows are held on the client.

For the INSERT I take the text from ReportDbErrors on the same connection that DbExec used. This also covers a statement that is refused before it is sent, because DbExec turns its error into that collection as well. ReportDbErrors ends each description with CR LF, so I run the result through simplified to keep the warning on one line. If the collection is empty, the warning says that the database gave no reason. I only read the collection, so a caller that reports the errors afterwards should still find them.

Take kLogEditVisit, which is 13, with a dataset whose id_visit is "12a" and whose id is "7". Today the value list gets 0 for [id_visit] and nothing is said. With the change the value list still gets 0, and one warning names event 13 with its default name, then "id_visit 12a, id 7", and says that 0 takes the place of the id. With id_visit " 42 " the value is 42 before and after, without a warning. With a blank id_visit it is 0 before and after, also without one.

Take kLogLogin, which is 1, with a null dataset and an INSERT that the engine rejects. Today the caller gets false and no more. Afterwards it still gets false, and the warning starts with "Log row not written for event 1", followed by the default name in parentheses and the engine's text. There are no ids, because the helper stops at the name when there is no dataset.

Tests should pin down the silent cases as well as the loud ones. QTest::ignoreMessage can expect the warning for a non-numeric id_visit while the stored row is checked for 0, and a blank id should produce no message. A failing INSERT and a set connection-lost flag should each return false with their own reason. The early return true for a missing module or Log table stays ahead of all this, so an installation without the table gets no new output.

@@ -4,6 +4,8 @@
  * dataset can supply, and builds the column list and the value list side by side. LogEventName
  * supplies the description when the caller gives none. The statement runs on the data module's
  * connection, so it belongs to whatever transaction the caller has open there.
+ * A row that cannot be written, and a visit id that is no usable number, leave a warning in the
+ * diagnostic output; the user is shown nothing from here.
  */
 #include "visitlog.h"
 
@@ -16,7 +18,37 @@
 #include "foundation/datetimevalue.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QStringList>
+
+namespace {
+
+// The event as a warning names it: the code, its default name when it has one, and the visit and
+// row id of the dataset's current row. The description, the person and the user stay out, since
+// the diagnostic output is no place for personal data.
+QString EventText(int eventCode, const Dataset* dataset)
+{
+    QString text = QStringLiteral("event %1").arg(eventCode);
+    const QString name = LogEventName(eventCode, dataset);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(name);
+    if (!dataset)
+        return text;
+    const QStringList idFields = { QStringLiteral("id_visit"), QStringLiteral("id") };
+    for (const QString& field : idFields) {
+        const QString id = dataset->hasField(field) ? dataset->text(field).trimmed() : QString();
+        if (!id.isEmpty())
+            text += QStringLiteral(", %1 %2").arg(field, id);
+    }
+    return text;
+}
+
+void WarnRowNotWritten(int eventCode, const Dataset* dataset, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Log row not written for %1: %2").arg(EventText(eventCode, dataset), reason);
+}
+
+} // namespace
 
 QString LogEventName(int eventCode, const Dataset* dataset)
 {
@@ -53,8 +85,13 @@
     // still keeps its own work.
     if (!module || !HasLogTable)
         return true;
-    if (!EnsureDbAlive())
+    if (!EnsureDbAlive()) {
+        // The guard also refuses while the connection-lost dialog is open, without a new probe.
+        WarnRowNotWritten(eventCode, dataset,
+                          DbConnectionLostShown() ? QStringLiteral("the connection-lost dialog is open")
+                                                  : QStringLiteral("the database cannot be reached"));
         return false;
+    }
     enum Column { IdVisit, Id, IdPerson, IdMottag };
     // The order of the tests matters: a person event leaves out the visit ids even when the
     // dataset has them, and id_visit is tested before id because a row with id_visit gets both
@@ -80,12 +117,18 @@
     QVariantList values = { eventCode };
     for (Column c : ids) {
         switch (c) {
-        case IdVisit:
+        case IdVisit: {
             columns << QStringLiteral("[id_visit]");
             // This id is bound as a number, the others as text; a blank or non-numeric text
-            // becomes 0.
-            values << textOf(QStringLiteral("id_visit")).trimmed().toInt();
+            // becomes 0. Blank is ordinary, but any other text that is no int loses the visit.
+            const QString visitId = textOf(QStringLiteral("id_visit")).trimmed();
+            bool isNumber = false;
+            values << visitId.toInt(&isNumber);
+            if (!isNumber && !visitId.isEmpty())
+                qWarning().noquote() << QStringLiteral("Log row for %1: id_visit is not a usable number, 0 takes its place")
+                                            .arg(EventText(eventCode, dataset));
             break;
+        }
         case Id:
             columns << QStringLiteral("[id]");
             values << textOf(QStringLiteral("id"));
@@ -112,7 +155,14 @@
     QStringList marks;
     for (int i = 0; i < values.size(); ++i)
         marks << QStringLiteral("?");
-    return DbExec({ QStringLiteral("INSERT INTO [Log] (%1) VALUES (%2) ").arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-             values },
-           module->ADOConnection1());
+    const QSqlDatabase connection = module->ADOConnection1();
+    if (DbExec({ QStringLiteral("INSERT INTO [Log] (%1) VALUES (%2) ").arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                 values },
+               connection))
+        return true;
+    // DbExec leaves its error in the connection's error collection. It is only read here, so the
+    // caller can still report it; simplified() takes out the line ends between the errors.
+    const QString errors = ReportDbErrors(connection).simplified();
+    WarnRowNotWritten(eventCode, dataset, errors.isEmpty() ? QStringLiteral("the database gave no reason") : errors);
+    return false;
 }
